A script line may begin with a program's name and a colon, but the prefix is recognised only when a blank follows the colon. "frontend: 5 key ESCAPE" works, while "frontend:5 key ESCAPE" is treated as if "frontend:5" were the time, and one such line makes the whole script fail with a misleading reason. A time written directly after the colon, either a pass number or "@" and milliseconds, should mean the same as one written after a blank. If the name before the colon is missing, as in ":5 close", the error should say so. Lines that parse today must keep their meaning.

The prefix check in parseInputScript looks at the last character of the first word, `when.back() == ':'`. Words end at blanks and tabs, so this holds only when the colon is followed by a blank or by the end of the line. In "frontend:5 key ESCAPE" the first word is "frontend:5" and its last character is "5". The block is therefore skipped, ev.program stays empty, and the whole word goes on to be read as the time.

That cannot succeed. The word does not start with "@", so it is taken for a pass number, and toNumber accepts a word only when all of it is a number. The user is then probably told that the pass number is bad, although the 5 is fine and only a blank is missing. The cost is larger than one lost event, because a single malformed line makes the parser return nothing for the entire script. The description of the format in input_script.h says that a line may begin with a program's name and a colon, and it does not state that a blank is required.

The fix is to look for a colon inside the first word instead of only at its end. I put this in a small helper, takeProgram, beside nextWord and toNumber. It splits the name off, leaves the time in word, and takes the next word from rest only when nothing follows the colon. Both spellings then reach the time check with the same values, so that check needs no special case for the prefix.

Which colon ends the name matters. Today "a:b: 5 close" is accepted with "a:b" as the program, because only the final colon is examined. Searching from the left with find would turn that line into program "a" and time "b:", which breaks a script that parses now. With rfind the last colon of the word ends the name, so a word that ends in a colon is split exactly where it is split today. A word with a colon elsewhere could never be a valid time, so no line that is accepted now changes its meaning.

Take "frontend:5 key ESCAPE" through both versions. Under the present lines, when is "frontend:5" and the program is empty, so the line is rejected. Under the new lines, rfind gives 8, program becomes "frontend", word becomes "5", and rest still starts at the blank before "key". For "frontend: 5 key ESCAPE" the colon is also at 8, but word is empty after the split, so nextWord supplies "5" and the outcome is the same. "frontend:@1500 close" leaves "@1500" in word, which begins with "@" and so takes the milliseconds branch.

The two existing reasons keep their wording. A lone ":" still gives "empty program name", and "frontend:" with nothing after it still gives "nothing after the program name". One message does change: ":5 close" is currently read as a time, whereas now the colon at position 0 reports the empty name, which is the actual mistake. The helper returns the reason as a `const char*`, or null on success, because fail already takes that type and adds the line number. A plain bool would lose the distinction between the two reasons.

Only the first word of the line is searched. A colon in typed text, as in "5 text a:b", is not affected, since the first word there is "5". A numeric name is possible: "1:2 close" becomes pass 2 for a program called "1", just as "1: 2 close" does already. I see no reason to forbid that in one spelling and allow it in the other. The comment at the top of the file should also say that the time may follow the colon directly.

A test should check that "frontend:5 key ESCAPE" and "frontend: 5 key ESCAPE" give equal program, time and key, and that "frontend:@1500 close" sets atMillis with at equal to 1500. It should also pin "a:b: 5 close" to the program "a:b", and check the reasons for ":5 close" and "frontend:". A malformed time such as "frontend:x close" must still be rejected, because splitting the prefix must not weaken the check on what follows it.

@@ -2,7 +2,8 @@
  * Turns script text into a list of ScriptedInput records, one for each non-blank line, or into
  * nothing at all when any line is malformed, with "line N: reason" put in error. Each line loses a
  * trailing carriage return and everything from "#" on. It is then read word by word: an optional
- * "name:" program prefix, the time word, the verb, the verb's arguments, and nothing else.
+ * "name:" program prefix, the time word, the verb, the verb's arguments, and nothing else. The time
+ * word may follow the colon of the prefix directly or after blanks.
  */
 #include "platform/window/input_script.h"
 
@@ -25,6 +26,21 @@
   std::string_view word = rest.substr(i, j - i);
   rest.remove_prefix(j);
   return word;
+}
+
+// Splits an optional program prefix from the first word of a line and leaves the time word in word:
+// "frontend:5" and "frontend: 5" both put "frontend" in program and "5" in word. A word without a
+// colon has no prefix and stays as it is. Returns null, or the reason why the prefix is malformed.
+const char* takeProgram(std::string_view& word, std::string_view& rest, std::string& program) {
+  // The last colon of the word ends the name, so "a:b: 5" names the program "a:b".
+  const size_t colon = word.rfind(':');
+  if (colon == std::string_view::npos) return nullptr;
+  if (colon == 0) return "empty program name";
+  program = std::string(word.substr(0, colon));
+  word.remove_prefix(colon + 1);
+  // When nothing follows the colon directly, the time is the next word of the line.
+  if (word.empty()) word = nextWord(rest);
+  return word.empty() ? "nothing after the program name" : nullptr;
 }
 
 // Succeeds only when the whole word is a number that fits T, so "12x", "" and, for the unsigned
@@ -61,12 +77,8 @@
     std::string_view when = nextWord(rest);
     if (when.empty()) continue;
     ScriptedInput ev;
-    if (when.back() == ':') {
-      if (when.size() == 1) return fail("empty program name");
-      ev.program = std::string(when.substr(0, when.size() - 1));
-      when = nextWord(rest);
-      if (when.empty()) return fail("nothing after the program name");
-    }
+    // From here on, when holds the time word alone, whether or not the line names a program.
+    if (const char* why = takeProgram(when, rest, ev.program)) return fail(why);
     // "@0" is accepted and is due at once, while a pass number must be at least 1 because passes
     // count from 1.
     if (when[0] == '@') {
